The window shared by the login and the lock screen is fixed at 360 by 200 pixels, whatever its controls need. With a larger font, or a longer prompt set by a derived window, the prompt, the edits and the buttons are squeezed or cut off, and the user cannot enlarge the window. Make the window large enough for its content when it is built, when it is shown, and when the font or a text changes later. It must stay 360 by 200 while the content fits, return to that size when it fits again, and never widen because of a wide picture.

The constructor stacks Label3, the `grade` grid and the `botoes` row in a vertical layout and then calls `setFixedSize(360, 200)`. That call sets both the minimum and the maximum size of the dialog, so the layout has to divide 360 by 200 pixels among the controls, however much they ask for. `Image1` is fixed at 38 pixels in the same place, so any shortage falls on the prompt, the edits and the buttons.

The need varies because almost everything in this window is text. The prompt wraps, so a larger font gives it more lines as well as taller ones, and the edits and buttons grow with the font too. A user who sets a large desktop font for legibility gets a login that is harder to read, and a fixed size leaves no border to drag. The lock screen, `TfmVerUsu`, derives from the same class and inherits the same limit.

Take a style with 11-pixel margins, 6-pixel spacing, a text line of 17 pixels and edits and buttons of 24. With the prompt on two lines, the content needs 22 for margins, 38 for the picture, 34 for the prompt, 54 for the two rows of edits, 24 for the buttons and 18 for the gaps, which is 190 in total. That fits in 200 today. Under the new rule the larger of 190 and 200 is still 200, so the ordinary window keeps its size.

Now double the text line to 34 pixels, with edits and buttons of 41 and the prompt on five lines. The same sum is 22 + 38 + 170 + 88 + 41 + 18, which is 377. The present line still gives 200, so 177 pixels of content have no room. The new rule gives 377. Width follows the same principle: if the button row pushes the minimum width of the layout to 420, the window becomes 420 wide instead of 360, and the height is then computed for 420.

The layout already knows these figures, so I ask it rather than multiplying 360 and 200 by a font ratio. A ratio would be wrong as soon as a derived window changes a text, and it would ignore the style's margins. `totalMinimumSize()` gives the width below which a control is cut, and `totalHeightForWidth()` gives the height for the chosen width, with the wrapped prompt taken into account. If a derived window hides the prompt, the layout may have no height that depends on the width, so in that case I take the height of `totalSizeHint()`.

`QLayout::SetFixedSize` is the obvious alternative, because it makes the layout fix the dialog at its size hint. It has no notion of a base size, though, so the ordinary window would stop being 360 by 200, and its width would come from whatever hint Qt picks for a wrapped label. Removing the fixed size altogether would let the user stretch the window, which it does not allow today. I want the size to stay fixed and only the number to follow the content.

Calculating once in the constructor is not enough. The derived constructors run afterwards and may change a text, and the desktop font may change while the window is open. Qt posts a `LayoutRequest` to the window when a control's size needs change, so that is the event to react to. I also react to `Show`, because a window can be shown before a posted request is delivered, and the size should be right before it appears and is positioned.

Overriding `event()` or `changeEvent()` would need a declaration in the class, and the change can stay within this source file. A small `QObject` that filters the dialog's events does the same job. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and the dialog owns it as a child. It lets every event through, so the derived window's own `showEvent` still runs, now with the size already settled. Fixing the size does not synchronously trigger another `LayoutRequest`, so the filter does not call itself in a loop.

The picture needs care. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum, so a picture wider than the space inside the margins would widen the window at any font. Today the fixed size hides that. I give `Image1` an `Ignored` horizontal policy, so that it still fills the row but its own width does not count. The height stays at 38. I also keep the base size in force while `CarregaImagemLogin` runs, since that function may measure the window, and I let the adjustment come last.

One consequence is that, with a very large font, a longer button caption may change the width while the window is visible. I accept that, because the caption would otherwise be cut. It also has to be checked that neither derived window fixes a size of its own, since the adjustment would replace it; probably both leave the size to the base class.

A test should build the window with a small font and expect 360 by 200, then set a much larger font, let the posted events run and check that the prompt's height is at least its `heightForWidth` for its actual width. Restoring the small font should bring back 360 by 200. Two more cases are worth pinning down: a long prompt set between construction and showing, and a pixmap much wider than 360 in `Image1`, which must leave the width alone.

@@ -1,17 +1,21 @@
 /*
  * Builds the common login dialog, which derived windows complete with their own click methods. The
  * constructor creates the controls, connects both buttons to the pure virtual slots, lays
- * everything out and then calls for the picture and the label colours. conectaGuardado gives
- * derived windows a second way into the same bConectarClick that the button reaches.
+ * everything out and then calls for the picture and the label colours. Last, it hands the size
+ * of the window to AjusteDeTamanho, which keeps it fixed but large enough for the content.
+ * conectaGuardado gives derived windows a second way into the same bConectarClick that the
+ * button reaches.
  */
 #include "frame/TfmJanelaLogin.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "frame/TfmManLog.h"
@@ -28,6 +32,49 @@
     Q_UNUSED(iniciado);
     // A name that is not among the resources gives a null QPixmap, which the caller can test.
     return QPixmap(QStringLiteral(":/imagens/") + nome);
+}
+
+namespace {
+
+/// The size of the window as long as its content fits in it.
+constexpr QSize TamanhoBase(360, 200);
+
+/// Keeps a window at a fixed size that holds its content: TamanhoBase, or more where the font or
+/// the texts ask for more. The window owns the object, which follows it for as long as it lives.
+class AjusteDeTamanho : public QObject
+{
+public:
+    explicit AjusteDeTamanho(QDialog *janela) : QObject(janela), m_janela(janela)
+    {
+        m_janela->installEventFilter(this);
+        ajusta();
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // LayoutRequest follows a change of font or text in any of the controls. It is posted, so
+        // a window shown right after such a change is put right on Show, before it appears.
+        if (obj == m_janela && (ev->type() == QEvent::LayoutRequest || ev->type() == QEvent::Show))
+            ajusta();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void ajusta()
+    {
+        const QLayout *layout = m_janela->layout();
+        const int largura = qMax(TamanhoBase.width(), layout->totalMinimumSize().width());
+        // A wrapped prompt makes the height depend on the width; without one (a prompt hidden by
+        // the derived window) the layout has only its plain size hint to give.
+        const int altura = layout->hasHeightForWidth() ? layout->totalHeightForWidth(largura)
+                                                       : layout->totalSizeHint().height();
+        m_janela->setFixedSize(largura, qMax(TamanhoBase.height(), altura));
+    }
+
+    QDialog *m_janela;
+};
+
 }
 
 void TfmJanelaLogin::conectaGuardado()
@@ -93,10 +140,17 @@
     layout->addWidget(Label3);
     layout->addLayout(grade);
     layout->addLayout(botoes);
-    setFixedSize(360, 200);
+    setFixedSize(TamanhoBase);
     Image1->setFixedHeight(38);
+    // The picture fills the row but its own width does not count, or a wide one would widen the
+    // window.
+    Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
-    // Both calls come last, when the controls exist and already have their navy palette.
+    // Both calls come when the controls exist and already have their navy palette.
     CarregaImagemLogin(Image1);
     AplicaCorDosRotulos({Label3, Label1, Label2, bConectar, bCancelar});
+
+    // Last of all, when the layout is complete: it measures the content at once and again
+    // whenever that changes, the changes of the derived constructors included.
+    new AjusteDeTamanho(this);
 }
